The front ends of the float 2D convolution allocate scratch on practically every valid call, for the full library thread count. They do so even when the band filters never touch it: the kernel-table drivers and the portable loop take no scratch, and a region under 64 pixels on a side runs as one band. Small images and small kernels pay for an allocation that buys nothing. Scratch should be obtained only when the bands will use it, sized for the threads that will run, and a small slice should need no heap allocation. Pixels and status codes must stay as they are.

The front end today works out a slice size from the kernel taps, multiplies it by the library thread count, and calls `vxasMalloc_32f`. It does this before it knows whether the region will be split and without asking which path the bands will take. The only thing that stops the allocation is the size limit `kMaxScratchFloats`. After the bands finish, it calls `vxasFree` on whatever it got.

Only one of the three paths uses that memory. In the band filter, the buffered routine receives `slice`, while the driver and the portable loop do not. The path rule in `choose_path` looks at the width, the kernel width and whether a slice exists, and it tests the driver rule first. So for many calls the block is allocated, never read or written, and freed.

The AVX level shows this most clearly. Take the one-channel form at that level, a 640 by 480 region, a 5 by 5 kernel and 8 library threads. The kernel has 25 taps at 8 floats each, so a slice is 200 floats and the block is 1600 floats, or 6400 bytes. The width is at least 8 and the kernel width is at least 4, so every band goes to the driver and the block is never used.

The second waste is the thread count. The block is sized by `n`, but the region is split only when both sides are at least 64 and `n` is above 1. A 32 by 32 three-channel region at the SSE3 level with a 3 by 3 kernel needs one slice of 36 floats. With 8 threads the present code allocates 288 floats, and the single band uses the first 36.

The cure for the first waste is to ask the path rule before allocating. The call `choose_path<L>(width, kw, true)` answers the right question: given a slice, would this band use the buffered routine? I prefer this to writing the thresholds out again in the front end, because a second copy could drift from the table the band filter obeys. Row bands differ only in their rows, so the width and kernel width are the same for every band, and one answer holds for the whole call.

Where the answer is no, the bands get a null slice. That cannot change the path they take. The driver rule ignores the slice, and a band that would not choose the buffered routine with a slice will not choose it without one either. For the 5 by 5 example, `slice_floats` gives 0, the block stays empty, and each band still reaches the driver.

For the second waste, I decide the team size first: the library thread count when both sides are at least 64, and 1 otherwise. That value then sizes both the block and the row split, so the two still cannot disagree. The runtime may grant a smaller team than requested, but never a larger one, so a thread id always stays inside the block.

That leaves calls that do use the buffered routine with small kernels, where a heap round trip is still heavy for a few hundred bytes. A slice of up to 1024 floats can live on the stack of the thread that uses it. At 4 floats per tap that covers kernels up to 256 taps, and at 8 floats per tap up to 128 taps. Four kilobytes is modest for a worker thread or a caller's stack. The 32 by 32 example then runs as one band with its 36 floats in a local array and no allocation.

The local array must be aligned, since the buffered routines require a 16-byte aligned area. I align it to 32 bytes, which meets that requirement and also suits eight-lane vectors. I put it in its own function, `run_local`, marked noinline. Otherwise the frame of every band, including driver bands, could carry 4 KB it does not need.

Larger slices still come from one block with a slice per thread. I considered letting each thread allocate its own slice inside the parallel region. That would bring several allocator calls per image and a failure case on each thread, so a single request before the team starts is simpler. Giving the block to a small owning class puts the limit check, the allocation and the release in one place, and the front end no longer has to remember the free.

Failure behaviour stays as it is. If the request exceeds the signed 32-bit byte count, or the allocator returns null, `slice` returns null for every thread and the band filter falls through to the portable loop. No status code changes. An unsplit region now asks for one slice instead of `n`, so some very large kernels that missed the limit before can now use the buffered routine. The portable loop sums in the same order as the buffered routines precisely so that both give the same bits, and the pixels should therefore not differ.

The split and unsplit branches currently each spell out the full band call. With scratch coming from two places, that would become four spellings. I gather what the bands share into `BandCall` and keep one body that turns a row range into addresses, using the same `pitch` rounding as now. For an unsplit region the range starts at row 0, so the offset is zero and the addresses are `pSrc` and `pDst` themselves.

A few comments have to follow. The opening one describes a single scratch block with a slice per thread, which is no longer always true. The buffered case in the band filter should say that the front end consults the same rule, because anyone who changes that rule now affects allocation too. The four-channel AVX forms always go to their driver, so it is worth noting there that they take no scratch.

A test should pin both output and allocation. For output, I would compare each layout with a plain reference sum at widths on both sides of the path thresholds, with regions just under and at 64 pixels a side, and with kernels just below and just above the 1024-float slice. For allocation, the replaceable `i_malloc` pointer probably lets a test count requests, though I still have to check that `vxasMalloc_32f` goes through it. The expected count is zero for driver, portable and small-slice calls, and one for a large slice.

@@ -1,6 +1,6 @@
-// Float 2D convolution: front ends (checks, one scratch block with a slice
-// per thread, row bands) and band filters (window origin, path choice) of
-// every layout, from one template over level and layout.
+// Float 2D convolution: front ends (checks, scratch for the bands that use
+// it, row bands) and band filters (window origin, path choice) of every
+// layout, from one template over level and layout.
 #include "common/level.h"
 
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
@@ -24,6 +24,38 @@
 using DriverFn = void (*)(const float*, int, VxaiSize, const float*, int, VxaiSize, float*, int);
 using BandFn = int (*)(const float*, int, float*, int, int, int, const float*, int, int, int, int,
                        float*);
+
+// Floats of scratch a band may keep on its thread's stack (4 KB): a slice of
+// at most this many floats needs no allocation.
+constexpr int64_t kLocalScratchFloats = 1024;
+
+// What all bands of one front-end call share; they differ in their rows and
+// their scratch.
+struct BandCall {
+  BandFn filter;
+  const float* pSrc;
+  int srcStep;
+  float* pDst;
+  int dstStep;
+  int width;
+  const float* pKernel;
+  VxaiSize ks;
+  VxaiPoint anchor;
+
+  // Filters the rows [y0, y1) with `slice` (or null) as scratch.
+  void run(int y0, int y1, float* slice) const {
+    filter(reinterpret_cast<const float*>(bytes(pSrc) + y0 * pitch(srcStep)), srcStep,
+           reinterpret_cast<float*>(bytes(pDst) + y0 * pitch(dstStep)), dstStep, width, y1 - y0,
+           pKernel, ks.width, ks.height, anchor.x, anchor.y, slice);
+  }
+
+  // The same with the slice on the calling thread's stack. Not inlined, so
+  // that bands without a local slice do not carry the array in their frame.
+  __attribute__((noinline)) void run_local(int y0, int y1) const {
+    alignas(32) float slice[kLocalScratchFloats];
+    run(y0, y1, slice);
+  }
+};
 
 // The buffered routine a band filter calls.
 template <Layout L>
@@ -86,6 +118,8 @@
       }
       break;
     case Path::buffered:
+      // Chosen only with a slice; the front end asks the same rule before it
+      // provides one (uses_scratch).
       if (buffered_routine<L>()(winF, srcStep, pDst, dstStep, width, height, kLastF, kw, kh, slice))
         return 0;
       break;
@@ -105,6 +139,45 @@
 
 // The allocator takes its byte count as a signed 32-bit integer.
 constexpr int64_t kMaxScratchFloats = (int64_t(1) << 29) - 1;
+
+// Whether the bands of a call go to the buffered routine once they have a
+// slice. The rule reads the width and the kernel width, which all bands of a
+// call share, so one answer holds for the whole call.
+template <Layout L>
+constexpr bool uses_scratch(int width, int kw) {
+  return choose_path<L>(width, kw, true) == Path::buffered;
+}
+
+// Floats of one thread's slice: 0 where the bands use none, or where a
+// single slice is beyond the allocator.
+template <Layout L>
+constexpr int64_t slice_floats(int width, VxaiSize ks) {
+  if (!uses_scratch<L>(width, ks.width)) return 0;
+  const int64_t taps = int64_t(ks.width) * ks.height;
+  return taps <= kMaxScratchFloats / scratch_per_tap<L>() ? taps * scratch_per_tap<L>() : 0;
+}
+
+// One allocated slice per thread of a team, in one block. Empty for slices
+// of 0 floats, for a block beyond the allocator and when the allocation
+// fails: slice() is then null.
+class SliceBlock {
+ public:
+  SliceBlock(int64_t floats, int team) : floats_(floats) {
+    if (floats > 0 && floats <= kMaxScratchFloats / team)
+      base_ = VXA_LEVEL_NAME(vxasMalloc_32f)(int(floats * team));
+  }
+  ~SliceBlock() {
+    if (base_) VXA_LEVEL_NAME(vxasFree)(base_);
+  }
+  SliceBlock(const SliceBlock&) = delete;
+  SliceBlock& operator=(const SliceBlock&) = delete;
+
+  float* slice(int id) const { return base_ ? base_ + id * floats_ : nullptr; }
+
+ private:
+  int64_t floats_;
+  float* base_ = nullptr;
+};
 
 template <Layout L>
 VxaStatus front(BandFn bandFn, const float* pSrc, int srcStep, float* pDst, int dstStep, VxaiSize roi,
@@ -115,28 +188,23 @@
   if (step_short(srcStep, int64_t(roi.width) + ks.width - 1, B) || step_short(dstStep, roi.width, B))
     return vxaStsStepErr;
 
-  // One value sizes the scratch and the team.
-  const int n = vxa::core::ownGetNumThreads();
-  const int64_t taps = int64_t(ks.width) * ks.height;
-  int64_t slice = 0;
-  float* block = nullptr;
-  if (taps <= kMaxScratchFloats / scratch_per_tap<L>()) {
-    slice = taps * scratch_per_tap<L>();
-    if (slice <= kMaxScratchFloats / n) block = VXA_LEVEL_NAME(vxasMalloc_32f)(int(slice * n));
-  }
-
-  const int W = roi.width, H = roi.height, kw = ks.width, kh = ks.height;
-  if (W >= 64 && H >= 64 && n > 1) {
-    const int64_t ps = pitch(srcStep), pd = pitch(dstStep);
-    for_row_bands(H, n, [&](int y0, int y1, int id, int) {
-      bandFn(reinterpret_cast<const float*>(bytes(pSrc) + y0 * ps), srcStep,
-             reinterpret_cast<float*>(bytes(pDst) + y0 * pd), dstStep, W, y1 - y0, pKernel, kw, kh,
-             anchor.x, anchor.y, block ? block + id * slice : nullptr);
-    });
-  } else {
-    bandFn(pSrc, srcStep, pDst, dstStep, W, H, pKernel, kw, kh, anchor.x, anchor.y, block);
-  }
-  VXA_LEVEL_NAME(vxasFree)(block);
+  // A region under 64 pixels on a side stays on the calling thread. One value
+  // sizes the scratch block and the team.
+  const int team = roi.width >= 64 && roi.height >= 64 ? vxa::core::ownGetNumThreads() : 1;
+  const int64_t floats = slice_floats<L>(roi.width, ks);
+  const bool local = floats > 0 && floats <= kLocalScratchFloats;
+  const SliceBlock block(local ? 0 : floats, team);
+  const BandCall call{bandFn, pSrc, srcStep, pDst, dstStep, roi.width, pKernel, ks, anchor};
+  const auto run = [&](int y0, int y1, int id, int) {
+    if (local)
+      call.run_local(y0, y1);
+    else
+      call.run(y0, y1, block.slice(id));
+  };
+  if (team > 1)
+    for_row_bands(roi.height, team, run);
+  else
+    run(0, roi.height, 0, 1);
   return vxaStsNoErr;
 }
 
@@ -161,7 +229,8 @@
 
 VXA_F32F_LAYOUT(C1R, C1)
 VXA_F32F_LAYOUT(C3R, C3)
-// The qe four-channel forms have no path but their driver.
+// The qe four-channel forms have no path but their driver, so their front
+// ends take no scratch.
 VXA_F32F_LAYOUT(C4R, C4)
 VXA_F32F_LAYOUT(AC4R, AC4)
 static_assert(vxa::VXA_PREFIX::f32f::kBuilt<vxa::VXA_PREFIX::f32f::Layout::C4> &&
